Text drawn through the font cache can hold several lines, but it cannot hold columns. A tab character goes to the font like any other character, so it leaves no useful gap and the words after it do not line up from one line to the next.

Please make tabs work as tab stops, four spaces apart and counted from the start of each line. Measured width and drawn text must agree, and left-aligned lines should share the same stops. Centred and right-aligned lines still move as a whole. Text without tabs should keep its present layout.

Both halves of the text code work line by line and treat a line as one string. measureText passes the complete line to TTF_SizeUTF8 and keeps the largest width. renderText passes the same line to TTF_RenderUTF8_Blended and blits the one surface it gets back. Only the newline has a meaning in this file, because splitLines looks for nothing else.

A tab inside a line therefore reaches SDL_ttf as an ordinary code point. What it looks like depends on the font: probably a missing-glyph box, or a glyph with some arbitrary advance. In either case the advance does not depend on where the tab stands, and that dependence is what makes a tab useful. The words after the tab start wherever the words before it happen to end, so a short list of names and values cannot be written as one text with aligned values.

Padding with spaces is no real substitute. In a proportional font the width of a word is rarely a whole number of spaces, so two padded lines end up close to each other but seldom at the same pixel. The caller could measure words and place several labels instead, but then it repeats work that belongs next to the line splitting. The line structure is already understood here, so the tab belongs here too.

I want one function that lays out a line, and I want both measureText and renderText to use it. That follows the design already in place: the two agree today because they split the text the same way and step by the same line skip. If measuring and drawing each had their own treatment of tabs, a small difference between them would cut glyphs off at the right edge of the surface. With a shared layoutLine, the width used to size the surface is the width used to place the text.

The layout of a line is a list of runs, which are the stretches between tabs, each with its x offset from the left end of the line, plus the total width. Going through the line, a run is recorded at the current width and its measured width is added. A tab then moves the width to the next stop. Empty stretches, such as those between two tabs in a row, produce no run, so nothing empty is passed to TTF_RenderUTF8_Blended, just as the present check on line.empty() avoids that.

The next stop is the first multiple of the tab width that lies strictly to the right of the current position. The strictness matters when a word ends exactly on a stop: without it the tab would add nothing and the two words would touch. The integer expression (x / tab + 1) * tab gives this directly. With stops 24 pixels apart, 47 goes to 48 and 48 goes to 72.

The distance between stops has to follow the font and its size, since a fixed number of pixels would look different at every size. I take the width of four spaces and measure them as one string. Measuring one space and multiplying by four would also multiply any rounding of that single width, whereas one measurement of the whole string rounds at most at the end. The result is kept at 1 or more, because it is used as a divisor, and a font with a zero-width space or a failed measurement would otherwise cause a division by zero.

As an example, take the text "HP\t40\nATK\t7" in a font where four spaces measure 24 pixels, "HP" 30, "ATK" 44, "40" 22 and "7" 11. Today each line is one string, so "40" starts 30 pixels in plus the advance of the tab, and "7" starts 44 pixels in plus that same advance. The two values stay roughly 14 pixels apart whatever glyph the font supplies for the tab. With tab stops, both 30 and 44 move on to 48, so "40" and "7" both start at 48 within their lines. The line widths become 70 and 59, and measureText reports a width of 70 with the height of two line skips.

Alignment has to apply to the line as a whole and not to each run. For that reason the offset is computed once per line from the layout width, and every run is placed at that offset plus its own x. In the example a centred second line starts at (70 - 59) / 2, which is 5, so its "7" lands at 53 while the "40" above stays at 48. Columns therefore share pixel positions only with Align::Left. That is the normal meaning of stops counted from the start of a line, and I prefer it to a special rule that would quietly turn centring off for text with tabs. Since renderText centres by default, the comment on the tab constant should say this.

Another possibility is to size the columns from the widest cell across all lines, as a table would. That lines up words of any length with a single tab, but it makes the place of one line depend on all the others, and a prefix of the text would no longer measure to the position where the next word begins. The screenshot test measures the text before a word to find where the word stands, and fixed stops keep that way of working valid for a line with tabs as well. A long word may still pass a stop that a shorter word does not reach, and then the shorter line needs a second tab, as in any text editor.

Lines without a tab keep their layout. Such a line gives exactly one run at offset 0, with the string and the TTF_SizeUTF8 result that are used now. The one difference is that centring and right alignment subtract the measured width instead of the width of the rendered surface. SDL_ttf defines the former as the size of the rendered text, so the two should be equal, and every line with tabs needs the measured total anyway. An empty line still gives width 0 and still takes its row in the height.

Text made only of tabs also needs a defined result. "\t" measures one tab width by one line skip and draws nothing, so the caller gets a transparent surface of that size. A trailing tab counts in the width in the same way. The surface is already filled with transparent pixels before anything is drawn, which now also covers the gaps between runs. If one run cannot be rendered, the loop goes on to the next run, whose place was fixed by the layout and does not shift. Runs of one line do not overlap, because each starts beyond the measured end of the previous one, so copying with SDL_BLENDMODE_NONE remains right.

The cost is modest. renderText lays out each line once through measureText and once more while drawing, so a line is measured one extra time before it is rendered. I accept that in exchange for leaving measureText as the only source of the surface size. The width of four spaces is measured only when a tab occurs, so ordinary labels do not pay for it.

A test should pin down the relations rather than pixel counts that depend on the font. For a real font, "\t" should measure as wide as four spaces, and two tabs twice that. A short word followed by a tab should measure to a whole multiple of that width, strictly more than the word alone. A left-aligned text of two lines whose first words end before the same stop should show the first opaque pixels of both second words near the same column, allowing for the bearing of the glyphs. The rendered surface should have the size that measureText gives, and the existing checks on "COINS" and "A\nWWW" should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Opens fonts through FileUtils, keeps the outcome for each path and size, and measures and draws
- * multi-line text with them. Measuring and drawing split the text the same way and step by the
- * same line skip, which is why a surface sized by measureText has a row for each line. The cache
- * owns the fonts: callers must not close them or use them after destroyInstance, which has to run
- * before SDL_ttf is shut down.
+ * multi-line text with them, in which a tab moves on to the next tab stop. Measuring and drawing
+ * lay out each line the same way and step by the same line skip, which is why a surface sized by
+ * measureText has a row for each line and room for its tabs. The cache owns the fonts: callers must
+ * not close them or use them after destroyInstance, which has to run before SDL_ttf is shut down.
  */
 #include "engine/resource/FontCache.h"
 
@@ -20,6 +20,9 @@
 
 namespace {
 constexpr const char* kTag = "FontCache";
+// Tab stops are this many spaces apart, counted from the start of each line. Lines that are centred
+// or right-aligned move together with their stops, so columns line up across lines with Align::Left.
+constexpr int kTabSpaces = 4;
 
 // Gives at least one line, even for "". A closing newline counts: "a\n" gives "a" and "", so the
 // text is measured two lines high.
@@ -33,6 +36,56 @@
         pos = nl + 1;
     }
     return lines;
+}
+
+// A stretch of a line without tabs, and its place in pixels from the left end of the line.
+struct TextRun {
+    std::string text;
+    int x = 0;
+};
+
+// One line as it is measured and drawn. The width includes the gaps that tabs leave, also at the
+// end of the line.
+struct LineLayout {
+    std::vector<TextRun> runs;
+    int width = 0;
+};
+
+// Width in pixels; 0 when SDL_ttf cannot measure the text.
+int runWidth(TTF_Font* font, const std::string& text) {
+    int w = 0, h = 0;
+    return TTF_SizeUTF8(font, text.c_str(), &w, &h) == 0 ? w : 0;
+}
+
+// The spaces are measured as one string, so a rounded advance is not multiplied. The minimum of 1
+// keeps the result usable as a divisor for a font whose space has no width.
+int tabWidth(TTF_Font* font) {
+    return std::max(1, runWidth(font, std::string(kTabSpaces, ' ')));
+}
+
+// Always to the right of x, so a tab leaves a gap even after a word that ends on a stop. With stops
+// 24 apart, 47 gives 48 and 48 gives 72.
+int nextTabStop(int x, int tab) {
+    return (x / tab + 1) * tab;
+}
+
+// A line without tabs gives a single run at 0, and an empty line gives no run and no width.
+LineLayout layoutLine(TTF_Font* font, const std::string& line) {
+    LineLayout out;
+    size_t pos = 0;
+    for (;;) {
+        const size_t tab = line.find('\t', pos);
+        const std::string text =
+            line.substr(pos, tab == std::string::npos ? std::string::npos : tab - pos);
+        if (!text.empty()) {
+            out.runs.push_back({text, out.width});
+            out.width += runWidth(font, text);
+        }
+        if (tab == std::string::npos) break;
+        out.width = nextTabStop(out.width, tabWidth(font));
+        pos = tab + 1;
+    }
+    return out;
 }
 
 // SDL_ttf is started by the first font that is found, so a run without fonts never needs it.
@@ -112,10 +165,9 @@
     const auto lines = splitLines(utf8);
     int widest = 0;
     for (const auto& line : lines) {
-        int w = 0, h = 0;
         // An empty line adds no width but still counts in the height. With line widths 20 and 41
         // and a skip of 30, the result is {41, 60}.
-        if (!line.empty() && TTF_SizeUTF8(font, line.c_str(), &w, &h) == 0) widest = std::max(widest, w);
+        widest = std::max(widest, layoutLine(font, line).width);
     }
     const int skip = TTF_FontLineSkip(font);
     return Size(static_cast<float>(widest), static_cast<float>(skip * static_cast<int>(lines.size())));
@@ -130,22 +182,25 @@
     const int h = std::max(1, static_cast<int>(size.height));
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     if (!out) return nullptr;
-    // Shorter lines and empty ones leave parts of the surface undrawn, and these must be
+    // Shorter lines, empty ones and tabs leave parts of the surface undrawn, and these must be
     // transparent.
     SDL_FillRect(out, nullptr, SDL_MapRGBA(out->format, 0, 0, 0, 0));
     const SDL_Color c{color.r, color.g, color.b, color.a};
     const int skip = TTF_FontLineSkip(font);
     int y = 0;
     for (const auto& line : splitLines(utf8)) {
-        if (!line.empty()) {
-            if (SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, line.c_str(), c)) {
-                int x = 0;
-                // Whole-pixel division puts the odd pixel on the right: a 40 wide line in 101
-                // starts at 30 and leaves 31.
-                if (align == Align::Center) x = (w - glyphs->w) / 2;
-                if (align == Align::Right) x = w - glyphs->w;
-                SDL_Rect dst{x, y, glyphs->w, glyphs->h};
-                // Lines never overlap, so copying keeps the glyphs' own alpha exactly.
+        const LineLayout layout = layoutLine(font, line);
+        // The line is aligned as a whole, and its runs keep their distances.
+        int left = 0;
+        // Whole-pixel division puts the odd pixel on the right: a 40 wide line in 101 starts at 30
+        // and leaves 31.
+        if (align == Align::Center) left = (w - layout.width) / 2;
+        if (align == Align::Right) left = w - layout.width;
+        for (const TextRun& run : layout.runs) {
+            if (SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, run.text.c_str(), c)) {
+                SDL_Rect dst{left + run.x, y, glyphs->w, glyphs->h};
+                // Lines never overlap, nor do the runs of one line, so copying keeps the glyphs'
+                // own alpha exactly.
                 SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_NONE);
                 SDL_BlitSurface(glyphs, nullptr, out, &dst);
                 SDL_FreeSurface(glyphs);
